Several of the patch database tests write the same test data out by hand. SysEx banks are joined from records byte range by byte range, the two-patch XML set is spelled out twice, the folder of 200 patches is created by two identical loops, and two tests take the refused file names out of the closing message with the same code. A change to any of these has to be repeated in each copy, and the tests' real subject gets buried. Please give each of these one definition that the tests share. File contents, paths and checks must stay exactly as they are.

The tests I am changing each need something on disk before they can check anything: a bank of records, an XML set with the patches S1 and S0, or a folder large enough to keep a scan busy. Today each test builds this itself, in its own body. Two further tests repeat the code that reads file names back out of the scan's closing message. None of this is wrong, but the same knowledge is written down two or three times.

The banks are the clearest case. One test starts from `record(image_lead)` and appends two more records in a loop, another appends two zero bytes and then a second record, and a third appends a second record directly. All three are the same operation, namely records placed one after another with an optional distance between them. The reader has to work that out from `insert` calls and iterator pairs, although the test only wants to say which images the file holds and in which order.

I therefore want one function, `bank_of`, that takes the images in file order and a gap. It calls `record` for each image, so the framing stays where it is defined now. The gap defaults to 0, because two of the three banks have none, and it is written only between records. That last point matters: a gap after the final record would lengthen the file and could change what a decoder is offered at its end.

The bank with the gap makes a good example. Now the test takes the 26 bytes of Lead, inserts two zeros and appends the 26 bytes of Keys, which gives 54 bytes with the second F0 at offset 28. With `bank_of({ image_lead, image_keys }, 2)` the first pass finds an empty vector and writes no gap, so Lead fills offsets 0 to 25. The second pass writes zeros at 26 and 27 and then Keys from 28 on. The length is 54 again, and the comment in the test that explains these numbers stays true.

The three-record bank works the same way with a gap of 0. Under the present loop Lead starts at 0, Keys at 26 and Bass at 52, and the file has the 78 bytes that the comment mentions. Under the new call the order in the braces is the order in the file, so the offsets and the length are the same. Inserting zero elements leaves a vector as it is, so the default gap needs no special branch.

I considered a function that takes finished records instead of images. Each caller would then have to write `record(...)` around every image, which brings back part of the repetition. No bank here contains a damaged record, since the damaged SysEx data goes into `bad`, a separate variable built from a single `record(image_keys)`. Taking images is enough, and it keeps the calls short.

The two-patch set is a string that appears twice, character for character: S1 with a `Patch_Category` of 2, and S0 with no parameters at all. Both tests depend on that contrast, because a value left over from S1 would show up in S0. If someone extended one copy only, the scan and the loading of the same kind of file would quietly stop using the same input. A single `two_patch_set` constant removes that risk, and its comment can record why S0 is empty.

I keep the constant a `const char*`. The string literals are passed to `replaceWithText` directly today, so the constant goes through the same conversion to `juce::String`, and the file on disk does not change. Turning the text into a generator with names and categories as arguments would be more flexible, but both users want exactly the same content, so the arguments would serve no purpose.

The large folder is needed by the test that cancels a scan and by the test that destroys the database during one. Both create folder A, write files 0.xml to 199.xml holding the patches P0 to P199 in category 1, and add the folder's path. The number 200 is a judgement about how much work is enough to interrupt, so it should live in one place. Were it raised in one test alone, the other would keep the old margin without anyone noticing.

`add_large_folder` does all three steps, including `add_path`, because neither test does anything with the folder afterwards. The order relative to the rest of each test stays as it is: in the cancelling test the index is written and loaded first, and in both tests the path is added before `scan` is called. Each test still calls `scan` itself with its own callback, since the interruption that follows is the very thing it checks.

For the closing message, both tests cut the text after `synth:\n`, split it at commas and trim the tokens. Suppose the message ends with `root.xml, slash.xml, spaced.xml`. Splitting gives `root.xml`, then the other two names with a leading blank, and `trim` removes those blanks. `refused_files` runs the same calls in the same sequence, so the three clean names come out as before. The database's rejection text does end in "for this synth:", so the marker fits the message it sends.

Sorting does not belong in that function. One of the two tests sorts the names before it compares them with a fixed list, while the other only checks the size and looks up each name. Returning the names in the order of the message leaves that choice to the test. The assertion that there is exactly one message also stays in front of each call, so a missing message is reported as such before `last()` is used.

I place the new definitions together directly before `write_index`, which is already a free function taking a `Rig&`. Making them members of `Rig` would work for two of them, but `bank_of` and the XML text do not depend on a rig at all, and keeping the shared pieces side by side makes them easier to find. `refused_files` takes a non-const `Rig&`, which matches how the tests use `dialogs` now and assumes nothing about whether `last()` is const.

No new test case is needed, because the existing checks already pin the helpers down. The bank with the gap expects exactly two decoder calls of `record_size` bytes, so a wrong gap between the two records should show there. The two-patch set is checked through the entries for S1 and S0, and the refused names through their size and content. Every expectation in the affected tests keeps its wording and its values, so a failure after this change would point to a helper that builds different data from today's.

@@ -202,6 +202,47 @@
     std::unique_ptr<BrowserDB> db;
 };
 
+// Builds a bank file: one record per image, in the order given, with gap zero bytes between two
+// records but none after the last. Without a gap the records start at multiples of record_size.
+std::vector<uint8_t> bank_of(const std::vector<std::vector<uint8_t>>& images, size_t gap = 0)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& img : images)
+    {
+        if (!bytes.empty())
+            bytes.insert(bytes.end(), gap, (uint8_t) 0);
+        const auto r = record(img);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
+}
+
+// An XML file with two patches. S1 names just its category, 2, and S0 has no values at all, so a
+// value of S1 that is left behind would show in S0.
+const char* two_patch_set = "<Tonvane-DeridPatches><Patch name=\"S1\">"
+                            "<Parameters Patch_Category=\"2\"/></Patch><Patch name=\"S0\"/>"
+                            "</Tonvane-DeridPatches>";
+
+// Fills folder "A" with 200 single patches and adds its path. These are enough files that a scan
+// still has work to do when the test interrupts it right after the start.
+void add_large_folder(Rig& rig)
+{
+    const auto dir = rig.folder("A");
+    for (int i = 0; i < 200; ++i)
+        dir.getChildFile(juce::String(i) + ".xml").replaceWithText(single_patch("P" + juce::String(i), 1));
+    rig.db->add_path(dir.getFullPathName());
+}
+
+// The file names that the closing message of a scan lists, in the order of the message. The test
+// has to make sure first that there is such a message.
+juce::StringArray refused_files(Rig& rig)
+{
+    auto names = juce::StringArray::fromTokens(
+        rig.dialogs.last()->message.fromFirstOccurrenceOf("synth:\n", false, false), ",", {});
+    names.trim();
+    return names;
+}
+
 // Writes the index file behind the database's back, so the entries become visible after the next
 // load(). The directory is created first because the file may be written before the database has
 // saved anything.
@@ -360,19 +401,11 @@
         .replaceWithText("<Tonvane-OtherPatches><Patch name=\"Z\"/></Tonvane-OtherPatches>");
     a.getChildFile("readme.txt").replaceWithText("not listed");
     // The patch without values converts with every value at its default, whatever came before.
-    a.getChildFile("Set.xml").replaceWithText("<Tonvane-DeridPatches><Patch name=\"S1\">"
-                                              "<Parameters Patch_Category=\"2\"/></Patch><Patch name=\"S0\"/>"
-                                              "</Tonvane-DeridPatches>");
+    a.getChildFile("Set.xml").replaceWithText(two_patch_set);
     write_bytes(b.getChildFile("one.syx"), record(image_bass));
     // Three records make 78 bytes, one more than the two patches that a bank of the set holds. The
     // upper-case extension of the file must be found too.
-    auto bank = record(image_lead);
-    for (const auto& img : { image_keys, image_bass })
-    {
-        const auto r = record(img);
-        bank.insert(bank.end(), r.begin(), r.end());
-    }
-    write_bytes(b.getChildFile("BANK.SYX"), bank);
+    write_bytes(b.getChildFile("BANK.SYX"), bank_of({ image_lead, image_keys, image_bass }));
     // The first byte no longer fits the header pattern, and the extra byte makes the length 27
     // instead of a whole record.
     auto bad = record(image_keys);
@@ -492,11 +525,7 @@
     };
     // The bank is 26 + 2 + 26 = 54 bytes long, with the second F0 at 28. After that record the
     // next step would lead to 56, past the end.
-    auto bank = record(image_lead);
-    bank.insert(bank.end(), { 0, 0 });
-    const auto second = record(image_keys);
-    bank.insert(bank.end(), second.begin(), second.end());
-    write_bytes(rig.folder("A").getChildFile("Bank.syx"), bank);
+    write_bytes(rig.folder("A").getChildFile("Bank.syx"), bank_of({ image_lead, image_keys }, 2));
     rig.db->add_path(rig.folder("A").getFullPathName());
     ASSERT_TRUE(rig.scan());
 
@@ -635,11 +664,8 @@
     Rig rig;
     write_index(rig, "<Entry id=\"k\" path=\"/a/b/K.xml\" name=\"K\"/>");
     rig.db->load();
-    auto a = rig.folder("A");
     // Enough files that the scan still has work left when it is cancelled.
-    for (int i = 0; i < 200; ++i)
-        a.getChildFile(juce::String(i) + ".xml").replaceWithText(single_patch("P" + juce::String(i), 1));
-    rig.db->add_path(a.getFullPathName());
+    add_large_folder(rig);
     // ok starts as true, so the false expected below can come only from the callback.
     bool finished = false, ok = true;
     rig.db->scan([&](bool result) {
@@ -661,9 +687,7 @@
 {
     Rig rig;
     auto a = rig.folder("A");
-    a.getChildFile("Set.xml").replaceWithText("<Tonvane-DeridPatches><Patch name=\"S1\">"
-                                              "<Parameters Patch_Category=\"2\"/></Patch><Patch name=\"S0\"/>"
-                                              "</Tonvane-DeridPatches>");
+    a.getChildFile("Set.xml").replaceWithText(two_patch_set);
     rig.db->add_path(a.getFullPathName());
     EXPECT_EQ(rig.db->load_random_preset(), nullptr); // empty database
     ASSERT_TRUE(rig.scan());
@@ -891,11 +915,8 @@
 TEST(BrowserDB, DatabaseDestroyedDuringAScanStopsTheScan)
 {
     Rig rig;
-    auto a = rig.folder("A");
     // Many files, so that the database is destroyed while the scan still has work to do.
-    for (int i = 0; i < 200; ++i)
-        a.getChildFile(juce::String(i) + ".xml").replaceWithText(single_patch("P" + juce::String(i), 1));
-    rig.db->add_path(a.getFullPathName());
+    add_large_folder(rig);
     bool finished = false;
     rig.db->scan([&](bool) { finished = true; });
     // The callback must not run after this, and draining the messages gives a late one the chance
@@ -909,11 +930,8 @@
 TEST(BrowserDB, LoadFileReadsBankRecordsAndRefusesPositionsPastTheEnd)
 {
     Rig rig;
-    auto bank = record(image_lead);
-    const auto second = record(image_keys);
-    bank.insert(bank.end(), second.begin(), second.end());
     const auto file = rig.folder("A").getChildFile("Bank.syx");
-    write_bytes(file, bank);
+    write_bytes(file, bank_of({ image_lead, image_keys }));
 
     // Filled by hand and not taken from the database: type, path and offset are enough to load a
     // record, and no id is needed.
@@ -962,9 +980,7 @@
     // the bad sequences becomes one question mark, which makes 16.
     EXPECT_EQ(named->name, "????????????????Z");
     ASSERT_EQ(rig.dialogs.count(ScriptedDialogs::Kind::message), 1);
-    auto listed = juce::StringArray::fromTokens(
-        rig.dialogs.last()->message.fromFirstOccurrenceOf("synth:\n", false, false), ",", {});
-    listed.trim();
+    const auto listed = refused_files(rig);
     // Together with the loop below, the equal size shows that the message names the refused files
     // and no others.
     EXPECT_EQ(listed.size(), k);
@@ -1002,9 +1018,7 @@
     EXPECT_EQ(rig.db->get_counts(), juce::Array<int>({ 1 }));
     ASSERT_NE(rig.db->get_entry("A", id_pad), nullptr);
     ASSERT_EQ(rig.dialogs.count(ScriptedDialogs::Kind::message), 1);
-    auto listed = juce::StringArray::fromTokens(
-        rig.dialogs.last()->message.fromFirstOccurrenceOf("synth:\n", false, false), ",", {});
-    listed.trim();
+    auto listed = refused_files(rig);
     listed.sort(false);
     EXPECT_EQ(listed, juce::StringArray({ "root.xml", "slash.xml", "spaced.xml" }));
 }
